A blank id in an answer from the accounting service is currently treated as a real one. If the contact or the contact person comes back with an empty or whitespace-only id, the draft is still sent with that blank reference. If the saved invoice comes back with one, the result claims an id that is only blank text.

A blank id should count as a missing id. The contact and contact person lookups should then fail as they do for an answer of unexpected form, and a saved invoice should still succeed, but without an id. Usable ids must keep working unchanged.

The comment above idOf promises that no request is built with an empty reference, and the code does not keep that promise. idOf checks that the element is an object, that it has an "id", and that jsonIdText yields something. jsonIdText is declared to leave texts as they are and to write integers in decimal, so an id of "" comes out as an optional that holds an empty string. The optional has a value, so idOf returns that empty string as if it were a good id.

The consequence shows up in createDraft, which passes contact.id and person straight into the invoice request. Suppose the contact lookup finds the element {"id": "", "name": "Muster GmbH"}. Under the present lines idOf returns "", contact.id is empty, and the invoice goes out with a contact reference that points at nothing. What the service does with such a request is not something this code can rely on. It may refuse the request, or it may save a draft without a proper customer. Under the new lines idOf throws unexpectedAnswer for that element, and the chain ends before the invoice is sent.

The last step has the same hole with a different effect. The continuation that reads the answer to the saved invoice also assigns jsonIdText(*it) without looking at the text. For {"objects": {"invoice": {"id": ""}}} the present lines return a TransferResult whose id is set but empty. TransferResult documents its id as none when the service gave none, so a caller that tests the optional is told that an id exists. With the new lines the id is none for this answer, and contact.created is passed on as before. An answer with "id": 42 gives "42" both before and after.

The strict and the lenient reader need the same idea of what an id is, and they should differ only in how they react when there is none. So I put the rule into one small function, usableId, which takes an element and returns its id as text or none. It covers an element that is not an object, a missing "id", a value that jsonIdText cannot convert, and the new case of a blank text. idOf then only has to turn none into the exception.

The invoice reader is currently a ladder of nested conditions inside the innermost lambda of createDraft. Another condition there would add one more level and a second copy of the blank check. I move that reading into savedInvoiceId, which returns early at each step and hands the "invoice" element to usableId. It keeps the same tolerance as the ladder: an empty body, an answer that is not an object, and a missing or malformed "objects" or "invoice" still give a result without an id. The reason for that tolerance stays where it is, next to the return in createDraft: the invoice has already been accepted, and an error could lead the user to send it again.

Changing jsonIdText itself would look shorter, but it is a shared helper whose declared contract is that texts stay. The other API connector probably uses it as well, so a stricter rule there would reach further than this problem. Checking contact.id and person in createDraft just before the request would be too narrow, because contactFor and contactPerson are public and would still hand out blank ids to anyone who calls them directly.

For the blank test I use trimmed().isEmpty(), so that an id of a few spaces is treated like "". Only the test trims the text. An id such as " 7 " is still returned exactly as it came, because cleaning up ids that have content is a different decision, and the service should get back what it sent.

One case deserves a closer look, namely the answer to a newly created contact. If its "objects" is an object with a blank id, the call now fails although the contact has already been created. That is the same outcome as for a missing "objects", which throws there today, and it is better than continuing without a reference. A later attempt probably finds the contact by its name, so it should not lead to a duplicate. I extend the comment at that place so that it names the blank id too.

For callers, the visible difference is limited to blank ids. contactFor, contactPerson and createDraft fail with AccountingAnswerException when a lookup yields one, where they used to carry on. A saved invoice with a blank id still succeeds and reports no id. The file's opening comment should state the rule as well, since it describes how the answers are read.

Tests should pin both reactions. A contact person and a matching contact with "id": "" should each end in the unexpected-answer failure, and in the chain no invoice request may follow. A whitespace-only id is worth one case of its own. A saved invoice answered with "id": "" should give a successful result whose id is none and whose contactCreated is kept. One text id and one integer id should show that usable values pass through unchanged.

@@ -3,8 +3,9 @@
  * up the contact person, then save the invoice with both ids. Each step starts only when the one
  * before it has succeeded, so a failed lookup leaves no invoice behind, though a newly created
  * contact stays. The answers wrap their content in "objects", which objectsList and idOf unpack
- * and check for the lookups. The invoice answer is read leniently, because the draft is already
- * saved by then. The JSON and date helpers only build the request and send nothing.
+ * and check for the lookups. A blank id counts as no id in every answer. The invoice answer is
+ * read leniently, because the draft is already saved by then. The JSON and date helpers only build
+ * the request and send nothing.
  */
 #include "features/accounting/data/sevdesk_connector.h"
 
@@ -75,15 +76,39 @@
     return *it;
 }
 
-// Returns an id or throws: a value that is not an object, has no "id" or has one that jsonIdText
-// cannot turn into text ends the chain, so no request is built with an empty reference.
+// The "id" of an element as text; none when the element is not an object, has no "id" or has one
+// that jsonIdText cannot turn into text. jsonIdText leaves texts as they are, so a blank one is
+// sorted out here.
+std::optional<QString> usableId(const Json& element) {
+    if (!element.is_object())
+        return std::nullopt;
+    const auto it = element.find("id");
+    if (it == element.end())
+        return std::nullopt;
+    const std::optional<QString> id = jsonIdText(*it);
+    if (id && id->trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// {"objects": {"invoice": {"id": ...}}} yields the id; any other form yields none.
+std::optional<QString> savedInvoiceId(const std::optional<Json>& answer) {
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    const auto objects = answer->find("objects");
+    if (objects == answer->end() || !objects->is_object())
+        return std::nullopt;
+    const auto invoice = objects->find("invoice");
+    if (invoice == objects->end())
+        return std::nullopt;
+    return usableId(*invoice);
+}
+
+// Returns an id or throws: an element without a usable id ends the chain, so no request is built
+// with an empty reference.
 template <typename Self> QString idOf(const Self& self, const Json& element) {
-    if (element.is_object()) {
-        if (const auto it = element.find("id"); it != element.end()) {
-            if (const std::optional<QString> id = jsonIdText(*it))
-                return *id;
-        }
-    }
+    if (const std::optional<QString> id = usableId(element))
+        return *id;
     throw self->unexpectedAnswer();
 }
 
@@ -138,7 +163,8 @@
                               throw self->unexpectedAnswer();
                           // After creation "objects" is expected to be the contact itself, not a
                           // list as in the search, so objectsList would reject it. If it is
-                          // missing there is no id to go on with, and the call fails.
+                          // missing or holds a blank id, there is no id to go on with, and the
+                          // call fails.
                           const auto it = created->find("objects");
                           if (it == created->end())
                               throw self->unexpectedAnswer();
@@ -169,22 +195,9 @@
                                     .then(self->context(), [contact](std::optional<Json> answer) {
                                         // Nothing throws from here on: the invoice has been
                                         // accepted, and an error could lead the user to send it
-                                        // again. {"objects": {"invoice": {"id": ...}}} yields the
-                                        // id; any other form yields a result without one.
-                                        std::optional<QString> id;
-                                        if (answer && answer->is_object()) {
-                                            const auto objects = answer->find("objects");
-                                            if (objects != answer->end() && objects->is_object()) {
-                                                const auto invoice = objects->find("invoice");
-                                                if (invoice != objects->end() &&
-                                                    invoice->is_object()) {
-                                                    const auto it = invoice->find("id");
-                                                    if (it != invoice->end())
-                                                        id = jsonIdText(*it);
-                                                }
-                                            }
-                                        }
-                                        return TransferResult{id, contact.created};
+                                        // again. Without a usable id the result has none.
+                                        return TransferResult{savedInvoiceId(answer),
+                                                              contact.created};
                                     });
                             })
                       .unwrap();
